The update tests check a changed row that is refused because the row was deleted. They do not check a change to an existing row that breaks the unique AcctNo. Cover that case: with several fields set and the number already taken, none of the change may be stored, and the same row must still accept a valid change afterwards. A half-stored account would corrupt a company's data unnoticed.

The contract of `Recordset::Update` says that a row is stored in whole or not at all, also when the storage engine refuses it. The one refusal of a changed row that I find here is the last check of the scan test. The row is gone by then, and `Update` raises `kStatementRefused` with "no longer there". With no row left, that check cannot show whether part of a change was written. A clash with another row is different, because the edited row still exists and could be left half changed.

The small schema declares AcctNo unique, so a taken number is the simplest way to provoke this refusal. I store two accounts, "1" and "2", both with the Descr "old", move to the second, set Descr to "new" and then AcctNo to "1". I set Descr first on purpose: an `Update` that wrote the fields one by one in that order would have stored "new" before it reached the duplicate number. The refusal has to be `kStatementRefused`. I don't check the message, because nothing I can rely on fixes the engine's wording for a duplicate.

To see a half-stored row, the test has to read Descr as well as AcctNo from the database. At present `numbers()` has AcctNo fixed in its query. I could read Descr from the recordset being edited, but that might only show the value that is still pending there. A second helper with its own copy of the query would duplicate the ordering by InAcctId. So I put the query into a helper that takes the column name, and let `numbers()` call it with "AcctNo". The SQL text that `numbers()` sends stays the same, so its existing callers get the same result.

With the two accounts above, `numbers()` gives "1 2" before the refused change and must still give "1 2" after it. On its own, that result would also appear if Descr had been written and only the number refused. The new helper called with "Descr" must give "old old"; a partly stored change would give "old new" and fail the test. After the valid change to number "3", the two reads must give "1 3" and "old new", and InAcctId must still be 2, which shows that the existing row was changed.

Before the second `Update` I set both fields again. The contract doesn't say whether the values of a refused change remain pending on an existing row, and the test shouldn't decide that question by accident. What it should pin down is that the refusal leaves the recordset on the same row and able to store a correct change. The change is confined to the tests, and no existing check is loosened.

@@ -17,10 +17,11 @@
     // `order` is added straight after the table name, so callers start it with a space.
     return open(connection, "SELECT * FROM Account" + order, {}, 1);
   }
-  [[nodiscard]] std::string numbers() const {
-    // Rows are ordered by InAcctId, so the numbers come in the order the rows were stored.
-    return rest(open(connection, "SELECT AcctNo FROM Account ORDER BY InAcctId"));
+  [[nodiscard]] std::string stored(const std::string& column) const {
+    // Rows are ordered by InAcctId, so the values come in the order the rows were stored.
+    return rest(open(connection, "SELECT " + column + " FROM Account ORDER BY InAcctId"));
   }
+  [[nodiscard]] std::string numbers() const { return stored("AcctNo"); }
 };
 
 TEST_F(Updating, ANewRowComesBackWithWhatTheDatabaseGaveIt) {
@@ -106,6 +107,30 @@
   EXPECT_THAT(raised(kStatementRefused, [&] { rows->Update(); }), HasSubstr("no longer there"));
 }
 
+TEST_F(Updating, AChangeThatCannotBeStoredLeavesTheRowAsItWas) {
+  for (const char* number : {"1", "2"}) {
+    execute(connection, "INSERT INTO Account (AcctNo, Descr) VALUES (?, 'old')", {number});
+  }
+  const Ref<Recordset> rows = accounts(" ORDER BY InAcctId");
+  rows->MoveNext();
+  // Descr alone could be stored, but the number belongs to the first row already. Descr is set
+  // first, so that storing field by field would show.
+  rows->SetField("Descr", "new");
+  rows->SetField("AcctNo", "1");
+  raised(kStatementRefused, [&] { rows->Update(); });
+  EXPECT_EQ(numbers(), "1 2");
+  EXPECT_EQ(stored("Descr"), "old old") << "no field of a refused change is stored";
+
+  // The recordset still stands on the second row, which takes a change that can be stored.
+  rows->SetField("Descr", "new");
+  rows->SetField("AcctNo", "3");
+  rows->Update();
+  EXPECT_EQ(rows->Field("InAcctId"), Value(std::int32_t{2}));
+  EXPECT_EQ(rows->Field("AcctNo"), Value("3"));
+  EXPECT_EQ(numbers(), "1 3");
+  EXPECT_EQ(stored("Descr"), "old new");
+}
+
 TEST_F(Updating, OnlyRowsOfOneTableWithTheirKey) {
   execute(connection, "INSERT INTO Account (AcctNo) VALUES ('1')");
   // Joins, aggregates, DISTINCT, renamed columns and OpenAccount are all refused for AddNew, even
